The PDF read-back tests mostly prove that text is in the file, and say little about where it stands. The table test would pass if a body row were drawn twice in place of another, or landed in the wrong column. The flow tests would pass if words ran past the side of their box. Please make these tests check placement too: table rows in order, under the header and in their columns, and flow words inside the boxes they were fitted to. The blank-keeping test should read word positions the same way, with its present expectations kept.

The tests around these places read the finished document back as plain text and search it. That answers whether a string was written, but not where. For a table or a text flow the place is most of what the writer decides, so a layout fault can leave all the right letters in the file and still pass.

The table test shows this most clearly. It adds up what info_table answers for "rowcount" after each fit, looks for "Head" on each page, and looks for "row100" on the last page. The sum comes from the writer's own counting, not from the page. If the writer counted correctly but drew something else, the sum would not notice.

Take a document in which one page shows row40 twice and row41 nowhere, while the counts are right. Under the present lines the sum is still 100, "Head" is on each page and "row100" is on the last one, so the test passes. Under the new lines the words that start with "row" are sorted from the top of the page down and compared with a running number. The second row40 then meets the expected text "row41" and the check fails, naming the page.

To compare page by page I need each call's own count and not only the total. I keep the counts in a vector called placed and let rows grow from its last element, so the existing total stays as it is. Each page must then show as many row names as its count says, and as many "x" marks as row names. The comment in the loop already says that the repeated header is not counted, so the two numbers are comparable without a correction.

The order check sorts by height instead of trusting the order in which pdftotext prints words. A table of two columns can reasonably be read down the columns or across the rows, and the test should not depend on which one poppler prefers. Sorting by the bottom edge makes the result a statement about the page itself. The same heights also let me require that the header stands above each body row.

The column check uses plain geometry. The table's box runs from x = 50 to x = 300 and its two columns take half each, so they meet at 175. Row names have to lie between 50 and 175, and marks between 175 and 300, with one point of slack for rounding. I do not pin the exact centre of a mark, because that would fix how a cell places its text, and the purpose here is only that no cell's text leaves its column.

For the long text in the flow test, the present check is that "word199" occurs somewhere. That says the end arrived, but not that the text was divided properly between its two boxes. The new lines sort each numbered word into the upper or the lower box by its middle height, with 590 as the divider because the upper box starts at 600 and the lower one ends at 580. The numbers from the upper box followed by those from the lower must then be 0 to 199 without a gap. The right edge is checked as well, against 250 above and 545 below.

In the flow tests I use the middle of a word for heights and not its top or bottom. The edges poppler reports come from the font's ascent and descent, so a descender on the last line may reach slightly below the box although the line is placed correctly. The middle avoids that without hiding a line that is really in the wrong box.

The test with long words compares the whole text without blanks, which is strong on lost, doubled or moved letters but blind to overflow. Suppose a piece of a broken word starts at x = 50 and ends at x = 140, although its box ends at 130. The comparison of read and expected still holds, since all letters are there in order. With the new lines the piece belongs to box 0, its right edge may be at most 131, and 140 fails.

The box index in that test comes from the left edge: boxes stand 90 apart from 50, so subtracting 49 and dividing by 90 gives 0 for a word at 50 and 1 for a word at 140. I assert first that the left edge is at least 49, because a negative difference would be cut towards zero and pass for box 0. The first page has one box and the later ones have up to five, and the limit on the index follows that. The lower limit for the height is 400 on the first page and 50 on the others.

All of this needs the edges of words, and the blank-keeping test already gets them from pdftotext with -bbox. Its lambda searches backwards in the raw output for the nearest xMin, which serves one word and one edge at a time. Repeating such string searches for four edges and many words would be hard to read, so I parse the output once into a list of words with text, page and edges. The blank-keeping test then uses the same list, which leaves a single reader of that format in the file.

The results of that test do not change. If poppler puts "7x" at about 55.5 and "12y" at 50, both the old lambda and the new one return those values, and 55.5 is greater than 53. A word that is missing still gives -1, which fails near 50. What goes is the raw output printed when the first comparison fails; gtest prints the two compared numbers anyway, and those are what one needs there.

I considered putting the reader into PdfReadBack.h beside PdfText, which would suit it if other tests wanted positions. For now the only users are here, so it stays local and the shared header is left alone. It converts heights with the page height that pdftotext prints ahead of a page's words, because the fit calls count from the lower left corner and poppler counts from the top. Having both in one coordinate system lets the checks use the same numbers as the calls they judge.

The reader leaves character entities as poppler writes them, which is fine because the words looked up by text are plain letters and digits. If the tool printed nothing, the list would be empty; the table and flow checks would fail on their counts, and the loop over the broken words would have nothing to look at, but the text comparison just before it would already have failed. The expectations rest on the boxes passed to the writer and on the answers the tests already require, so I expect them to hold for the writer as it stands, though a run still has to confirm it.

@@ -24,6 +24,47 @@
 using platform::testing::PdfText;
 using platform::testing::RenderPdfPage;
 using platform::testing::TempFolder;
+
+// A word of a finished document: the page it stands on, counted from 1, and its edges in points from
+// that page's lower left corner, as in the fit calls.
+struct PlacedWord {
+    std::string text;
+    int page = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    double Middle() const { return (bottom + top) / 2; }
+};
+
+// The words of all pages as poppler finds them. The texts keep poppler's character entities, so they
+// are to be compared with plain letters and digits only.
+std::vector<PlacedWord> PlacedWords(const std::string& path) {
+    const std::string out = platform::testing::RunTool({"pdftotext", "-enc", "UTF-8", "-bbox", path, "-"});
+    std::vector<PlacedWord> words;
+    int page = 0;
+    double height = 0;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        // A page's own line comes before its words.
+        if (std::sscanf(line.c_str(), " <page width=\"%*f\" height=\"%lf\"", &height) == 1) {
+            ++page;
+            continue;
+        }
+        PlacedWord word;
+        double yMin = 0, yMax = 0;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.left, &yMin,
+                        &word.right, &yMax) != 4)
+            continue;
+        const size_t from = line.find('>') + 1;
+        word.text = line.substr(from, line.rfind('<') - from);
+        word.page = page;
+        // poppler counts heights from the top of the page down.
+        word.top = height - yMin;
+        word.bottom = height - yMax;
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Gives each test its own folder and a library object with no document begun. Library calls report
 // trouble through LastError rather than by throwing, so tests look there straight after the call
@@ -184,6 +225,7 @@
     }
     NoError();
     std::vector<std::string> answers;
+    std::vector<int> placed; // body rows on each page, as info_table tells them
     int rows = 0, pages = 0;
     // The limit of 50 keeps a table that makes no progress from looping for ever. The check on the
     // last answer would then fail.
@@ -194,7 +236,8 @@
         NoError();
         // Read after the fit and before the next one, as it tells the rows placed by the latest
         // call. The repeated header is not counted, so the sum must be 100, not 101 or more.
-        rows += static_cast<int>(m_pdf->info_table(table, "rowcount"));
+        placed.push_back(static_cast<int>(m_pdf->info_table(table, "rowcount")));
+        rows += placed.back();
         m_pdf->end_page_ext("");
         if (answers.back() != "_boxfull")
             break;
@@ -213,6 +256,40 @@
     for (int p = 1; p <= pages; ++p)
         EXPECT_NE(PdfText(Path(), p).find("Head"), std::string::npos) << "page " << p;
     EXPECT_NE(PdfText(Path(), pages).find("row100"), std::string::npos);
+    // The counts are the writer's own word. The pages must show the same rows, each once and in
+    // order from the top down, under the header and in their columns, which meet at x = 175.
+    const auto words = PlacedWords(Path());
+    const auto higher = [](const PlacedWord& a, const PlacedWord& b) { return a.bottom > b.bottom; };
+    int next = 1;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        std::vector<PlacedWord> names, marks;
+        double head = 0;
+        for (const auto& w : words) {
+            if (w.page != p)
+                continue;
+            if (w.text == "Head")
+                head = w.bottom;
+            else if (w.text == "x")
+                marks.push_back(w);
+            else if (w.text.rfind("row", 0) == 0)
+                names.push_back(w);
+        }
+        ASSERT_EQ(names.size(), static_cast<size_t>(placed[static_cast<size_t>(p - 1)]));
+        ASSERT_EQ(marks.size(), names.size());
+        std::sort(names.begin(), names.end(), higher);
+        for (const auto& w : names) {
+            EXPECT_EQ(w.text, "row" + std::to_string(next++));
+            EXPECT_LT(w.bottom, head) << w.text;
+            EXPECT_GE(w.left, 49) << w.text;
+            EXPECT_LE(w.right, 176) << w.text;
+        }
+        for (const auto& w : marks) {
+            EXPECT_LT(w.bottom, head);
+            EXPECT_GE(w.left, 174);
+            EXPECT_LE(w.right, 301);
+        }
+    }
 }
 
 // A box that can never take the table must answer "_error" with a number that tells width from
@@ -271,6 +348,25 @@
     // turns into its letter: U+044F is "я".
     EXPECT_NE(text.find("<bogus=1> aя"), std::string::npos) << text;
     EXPECT_NE(text.find("word199"), std::string::npos);
+    // The long text's upper box ends at y = 600 and its lower one begins at 580. The upper holds the
+    // beginning and the lower the rest, and no word leaves its box at the side.
+    std::vector<int> numbers, rest;
+    for (const auto& w : PlacedWords(Path())) {
+        if (w.text.rfind("word", 0) != 0)
+            continue;
+        const bool upper = w.Middle() > 590;
+        (upper ? numbers : rest).push_back(std::atoi(w.text.c_str() + 4));
+        EXPECT_GE(w.left, 49) << w.text;
+        EXPECT_LE(w.right, upper ? 251 : 546) << w.text;
+    }
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_FALSE(rest.empty());
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(rest.begin(), rest.end());
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    ASSERT_EQ(numbers.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
     // Every letter of the broken word is there, over several lines.
     const std::string broken = text.substr(0, text.find("word"));
     std::string letters;
@@ -396,6 +492,17 @@
         if (!std::isspace(static_cast<unsigned char>(c)) && c != '\f')
             read += c;
     EXPECT_EQ(read, expected);
+    // The pieces of the broken words stay inside their boxes like all other words: one box on the
+    // first page, up to five on the later ones.
+    for (const auto& w : PlacedWords(Path())) {
+        SCOPED_TRACE(w.text + " on page " + std::to_string(w.page));
+        ASSERT_GE(w.left, 49);
+        const int box = static_cast<int>((w.left - 49) / 90);
+        EXPECT_LT(box, w.page == 1 ? 1 : 5);
+        EXPECT_LE(w.right, 131 + 90 * box);
+        EXPECT_GT(w.Middle(), w.page == 1 ? 400 : 50);
+        EXPECT_LT(w.Middle(), 800);
+    }
 }
 
 // Blanks that open a line after a line break stay, so numbers written "%2d" stand right-aligned; blanks at a
@@ -410,19 +517,16 @@
     const int tf = m_pdf->add_textflow(-1, " 7x\n12y\nwrapped   zzz", base);
     EXPECT_EQ(m_pdf->fit_textflow(tf, 50, 500, 170, 800, ""), "_stop");
     EndAll();
-    // Each word's left edge as poppler finds it.
-    const std::string boxes = platform::testing::RunTool({"pdftotext", "-bbox", Path(), "-"});
-    // Finds the word as element text, then goes back to the nearest xMin before it, which belongs
-    // to the same element. The 6 skips the characters of xMin=" itself. A word that is missing
-    // gives -1, which fails the checks near 50.
-    auto left = [&boxes](const std::string& word) {
-        const size_t at = boxes.find(">" + word + "<");
-        const size_t x = boxes.rfind("xMin=\"", at);
-        return at == std::string::npos || x == std::string::npos ? -1.0 : std::atof(boxes.c_str() + x + 6);
+    const auto words = PlacedWords(Path());
+    // A word's left edge. A word that is missing gives -1, which fails the checks near 50.
+    const auto left = [&words](const std::string& text) {
+        const auto it =
+            std::find_if(words.begin(), words.end(), [&text](const PlacedWord& w) { return w.text == text; });
+        return it == words.end() ? -1.0 : it->left;
     };
     // A blank in this face is a little over a quarter of the font size, about 5.5 points at 20, so
     // a margin of 3 tells a kept blank from rounding.
-    EXPECT_GT(left("7x"), left("12y") + 3) << boxes;
+    EXPECT_GT(left("7x"), left("12y") + 3);
     EXPECT_NEAR(left("12y"), 50, 1);
     EXPECT_NEAR(left("zzz"), 50, 1) << "a wrapped line starts at the edge";
 }
